When a start fails, the startup benchmark prints the round number and "a window was never shown", then exits with 1. That line does not say which of the two programs failed, or whether it could not be started, took too long, crashed, returned an error status or ended without reporting its window. Whoever runs the benchmark has to find that out by hand. The failure message should name the command that failed and give the reason, with one line for each program when both fail in a round. The opening words and the exit status should stay as they are.

Measure returns an empty std::optional<Start> for every kind of failure. A failed pipe call, a posix_spawn error, a timeout, an abnormal end and a missing "SHOWN " line all become std::nullopt. In main the two results are tested together with !b || !q, and a single fixed sentence goes to stderr. By then both the cause and the identity of the failing program are lost.

The causes call for different responses. If the path in bareCommand is wrong, the build needs attention. If the program started by quaverCommand dies from a signal, there is a crash to debug, and a timeout may only mean an overloaded machine. Measure already holds what is needed to tell these apart: the posix_spawn return value, the timedOut flag and the wait status. It only has to pass that information on.

I keep the std::optional<Start> result and add a std::string& parameter named failure, which Measure fills whenever it returns nothing. Putting the text inside Start would mean returning a Start that holds no measurement, and the existing !b and !q tests would stop working. Printing directly from Measure would also be possible, but Measure does not know the round number, and main already owns the message. With the extra parameter, the successful path and the values it returns stay the same.

The two system calls that can fail before there is a child report errors differently. pipe sets errno, so its text comes from std::strerror(errno). posix_spawn returns the error number, so the text must come from spawned and not from errno. Using the return value also means that the close(out[0]) which follows cannot disturb the reason.

The combined condition around wait4 has to be split, and the order of the tests matters. After a timeout the child has been sent SIGKILL, so its wait status normally shows a signal. If I looked at the status first, a slow start would be described as a crash. I therefore call wait4 first, so that the child is still reaped, then test timedOut, then the wait4 result, and only then the exit status. The timeout text says "not finished" because the wait covers the end of the process as well as its report. Its number is derived from kStartTimeoutMs, so it follows that constant if someone changes it.

A small helper, HowItEnded, turns the wait status into words. For a signal it gives the number and the strsignal text, and otherwise it gives the exit status. A process that exits with 0 but prints no readable "SHOWN " line gets its own sentence, because "exited with status 0" alone would not explain why the benchmark stopped. All of these cases already count as failures, so nothing that passes now starts to fail.

Take a bareCommand whose path is /tmp/missing and fails to start in round 0 with ENOENT. At present stderr gets "round 0: a window was never shown". With the change it gets "round 0: a window was never shown: /tmp/missing: could not be started: No such file or directory", assuming the usual English system texts. The round number and the opening words are the same, so a person or script that looks for that phrase still finds it.

As a second example, suppose the process started by quaverCommand exits with status 1 in round 4 while the bare one succeeds. The present output is "round 4: a window was never shown", exactly what a failure of the bare program would give. The new line continues with the path of the executable, then --quaver, then "exited with status 1". I print the whole command and not just its first element, because the argument is what tells the reader which mode was started, and because the printed command can be repeated by hand.

Both programs are already measured in a round before the results are checked, so both can fail in the same round, for example when no usable Qt platform is available. Stopping at the first failure would hide half of that picture, so main reports each missing result on its own line and then returns 1 once. The two reasons are kept in separate strings declared inside the loop. They therefore start empty in each round, and the alternating order of the two turns does not matter.

A check of this should use small commands with known endings: a path that does not exist, a program that exits with 3, one that kills itself with a signal, and one that exits with 0 and prints nothing. Each should give an empty result and its own reason. The timeout deserves a case too, since it must not be reported as a signal. A normal run should print no failure line. The new code needs only <cerrno> and <cstring> as further includes.

@@ -19,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -98,13 +100,34 @@
     double cpuSeconds = 0;
 };
 
+// How a process ended, in words, from the status wait4 gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells which command failed to show its window in a round, and why.
+void ReportNotShown(size_t round, const std::vector<std::string>& command,
+                    const std::string& failure) {
+    std::string line;
+    for (const std::string& part : command)
+        line += (line.empty() ? "" : " ") + part;
+    std::fprintf(stderr, "round %zu: a window was never shown: %s: %s\n", round, line.c_str(),
+                 failure.c_str());
+}
+
 // Starts program (with arguments) and waits until it reports its window
 // shown and has ended; nothing when it failed or took too long (it is then
-// killed).
-std::optional<Start> Measure(const std::vector<std::string>& command) {
+// killed), and failure then says why.
+std::optional<Start> Measure(const std::vector<std::string>& command, std::string& failure) {
     int out[2];
-    if (pipe(out) != 0)
-        return std::nullopt;
+    if (pipe(out) != 0) {
+        failure = std::string("no pipe: ") + std::strerror(errno);
+        return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -120,6 +143,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (spawned != 0) {
+        failure = std::string("could not be started: ") + std::strerror(spawned);
         close(out[0]);
         return std::nullopt;
     }
@@ -149,13 +173,26 @@
         (void)kill(child, SIGKILL);
     int status = 0;
     rusage used{};
-    if (wait4(child, &status, 0, &used) != child || timedOut || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return std::nullopt;
+    const pid_t ended = wait4(child, &status, 0, &used);
+    // Before the status, which would only tell of the kill above.
+    if (timedOut) {
+        failure = "not finished within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+        return std::nullopt;
+    }
+    if (ended != child) {
+        failure = std::string("could not be waited for: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = HowItEnded(status);
+        return std::nullopt;
+    }
     double when = 0;
     const size_t at = text.find("SHOWN ");
-    if (at == std::string::npos || std::sscanf(text.c_str() + at, "SHOWN %lf", &when) != 1)
-        return std::nullopt;
+    if (at == std::string::npos || std::sscanf(text.c_str() + at, "SHOWN %lf", &when) != 1) {
+        failure = "ended without reporting its window";
+        return std::nullopt;
+    }
     Start measured;
     measured.seconds = when - start;
     measured.cpuSeconds = static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
@@ -185,16 +222,19 @@
     std::vector<double> bare, quaver, ratios, bareCpu, quaverCpu, cpuRatios;
     for (size_t round = 0; round == 0 || !bench::Settled(ratios, kMinRounds, kMaxRounds); round++) {
         std::optional<Start> b, q;
+        std::string bareFailure, quaverFailure;
         for (int turn = 0; turn < 2; turn++) {
             if ((turn == 0) == (round % 2 == 0))
-                b = Measure(bareCommand);
+                b = Measure(bareCommand, bareFailure);
             else
-                q = Measure(quaverCommand);
+                q = Measure(quaverCommand, quaverFailure);
         }
-        if (!b || !q) {
-            std::fprintf(stderr, "round %zu: a window was never shown\n", round);
+        if (!b)
+            ReportNotShown(round, bareCommand, bareFailure);
+        if (!q)
+            ReportNotShown(round, quaverCommand, quaverFailure);
+        if (!b || !q)
             return 1;
-        }
         if (round == 0)
             continue;
         std::printf(
